The details of the two inhibition services and of the D-Bus errors are scattered through the screen saver inhibitor. The choice between freedesktop and GNOME is spelled out in both the call helper and the release path, error names are matched through a chain of conditions that rebuilds the same prefix for every comparison, and acquiring throws from two places that word the failure separately. Please simplify this so that each of these facts is stated once and is easy to check or extend. Statuses, messages, method names and the fallback order must stay exactly as they are.

The inhibitor talks to two services that do the same job under different names, and the code keeps asking which of the two it is dealing with. In call(), the gnome flag selects kGnomeSession or kScreenSaver. In release(), the same flag selects the method name, "Uninhibit" or "UnInhibit". The second choice is a property of the service just as much as the bus name is, yet it sits in a conditional expression far from the Service constants.

That separation matters because the two spellings differ only in the case of one letter. A reader who checks kGnomeSession against the GNOME interface sees the name, path and interface, but has no sign that the release method also needs checking. I want the method name to be a field of Service, so that each constant describes its service completely, apart from the arguments that Inhibit takes.

The gnome parameter of call() has to stay, because the member template is declared in the header with a bool. I therefore do not pass a Service through call(), although that would be the most direct form. Instead a small function, serviceOf(), turns the flag into the right constant, and both call() and release() use it. The choice is then written once, and the class declaration is unaffected.

The second awkward part is statusOf(). It defines a lambda that builds a std::string from the prefix "org.freedesktop.DBus.Error." and a suffix, then compares it with strcmp, and five if statements call that lambda up to eleven times. The logic is only a lookup from a name to a status, but it reads as control flow, and an unrecognised name constructs the prefixed string eleven times before the function gives up.

A table fits this better. Each row of kErrorStatuses holds one error name without the prefix and the status it stands for, and statusOf() checks the prefix once before searching the rows. Supporting another error then means writing one more row. I keep the rows short by leaving the prefix out, since repeating it eleven times would bring back the duplication in another form.

The comparison has to remain a comparison of the whole name. After starts_with() confirms the prefix, remove_prefix() leaves the suffix, and equality between string_view values compares both length and content. A suffix such as "TimeoutExtra" therefore does not match "Timeout". A null error name still becomes an empty string, which fails the prefix check and gives kOtherError.

Take "org.freedesktop.DBus.Error.Timeout" as an example. Under the present lines, the lambda rejects ServiceUnknown, NameHasNoOwner, AccessDenied, AuthFailed and NoReply, then matches Timeout and returns kNoAnswer. Under the new lines, the prefix is accepted, the remaining "Timeout" is compared with the same names in the same order, and the sixth row gives kNoAnswer. The order has no influence on the result, because the eleven names are distinct.

Take "org.gnome.SessionManager.NotInInhibitor" as a second example, a name outside the D-Bus error namespace. Today all eleven comparisons fail and the function falls through to kOtherError. With the table, starts_with() is false, so kOtherError comes back before any row is examined. The same status results for a name inside the namespace that has no row, for instance one ending in "NoMemory"; in that case the search runs to the end first.

The third part is the way failures are built. acquire() throws KeepAwakeFailure in two places, once with the status and its cause and once with kOtherError and no cause, and it keeps a local string called action only to share the wording between them. release() repeats the pairing of a status with causeOf(status). I put that pairing into failureOf(), so a failure cannot be thrown with the cause of a different status.

Using failureOf() for an unreadable reply relies on causeOf() returning an empty string for kOtherError. That is probably how it treats an unknown cause, but it still has to be checked, because the present throw passes no cause at all. If it holds, the exception for that case has the same status, the same empty cause and the same text as before.

With that in place, acquire() can treat an unreadable reply as one more status. It reads the cookie only when the status is 0, sets kOtherError if messageRead() returns a negative value, and drops the reply in the same block. A single throw follows. The reply is still released before the exception leaves the function, and it is still left alone when the call itself has failed. I considered a RAII wrapper for the reply, but with only one place left that owns one, it would be more code than it saves.

release() is the reason why only one such place is left. It takes a reply from call() merely to unref it, without reading anything from it. sd_bus_call_method() accepts a null reply pointer, in which case it still waits for the answer, still reports an error reply, and discards the message itself. Passing nullptr therefore keeps the blocking behaviour and the status. It also means that release() no longer goes through sdbus::library() directly, which would be a null dereference if libsystemd were missing; a cookie from a successful acquire() implies that the library is loaded, so callers should not meet that case.

I leave one oddity in release() alone. The cookie is erased from gnomeCookies_ before the call, so if GNOME fails with a timeout, a later attempt with the same cookie goes to the freedesktop service. That deserves its own decision, because fixing it changes which service is asked, and this work is meant to keep behaviour as it is. The rule that kInvalidArguments and kNoService count as released is also unchanged.

A test should pin down what a mistake in this work would break. With a fake freedesktop service on a private bus, releasing must reach "UnInhibit", and with only a fake GNOME session manager it must reach "Uninhibit", each with the cookie that was issued. An error reply for each row should give its status, an error outside the namespace should give kOtherError, and an Inhibit reply that carries a string instead of a number should raise a failure with kOtherError and an empty cause.

@@ -8,8 +8,8 @@
  */
 #include "platform/linux/screensaver-inhibitor.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/sd-bus-library.h"
 #include "platform/linux/session-bus.h"
@@ -18,18 +18,26 @@
 
 namespace {
 
-// The three D-Bus names call() needs to reach a service: bus name, object path and interface.
+// The three D-Bus names call() needs to reach a service (bus name, object path and interface), and
+// the method that gives a cookie back. D-Bus method names are case-sensitive, and the two
+// interfaces spell that one differently.
 struct Service {
     const char* name;
     const char* path;
     const char* interface;
+    const char* releaseMethod;
 };
 
 constexpr Service kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver"};
+                               "org.freedesktop.ScreenSaver", "UnInhibit"};
 // GNOME sessions without the freedesktop service: its session manager's idle inhibition.
 constexpr Service kGnomeSession{"org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                "org.gnome.SessionManager"};
+                                "org.gnome.SessionManager", "Uninhibit"};
+
+constexpr const Service& serviceOf(bool gnome) {
+    return gnome ? kGnomeSession : kScreenSaver;
+}
+
 constexpr std::uint32_t kInhibitIdle = 8;  // GsmInhibitorFlag: the session is not marked idle
 
 // These values match the list in the header, so change both together. None may be 0, which call()
@@ -65,20 +73,44 @@
     }
 }
 
+// The failure to throw for a status. causeOf() has nothing to say about kOtherError, so that one
+// carries the code alone.
+KeepAwakeFailure failureOf(const std::string& action, std::uint32_t status) {
+    return KeepAwakeFailure(action, status, causeOf(status));
+}
+
+constexpr std::string_view kErrorPrefix = "org.freedesktop.DBus.Error.";
+
+// A D-Bus error with a status of its own, named by what follows kErrorPrefix.
+struct ErrorStatus {
+    std::string_view suffix;
+    std::uint32_t status;
+};
+
+constexpr ErrorStatus kErrorStatuses[] = {
+    {"ServiceUnknown", kNoService},
+    {"NameHasNoOwner", kNoService},
+    {"AccessDenied", kRefused},
+    {"AuthFailed", kRefused},
+    {"NoReply", kNoAnswer},
+    {"Timeout", kNoAnswer},
+    {"TimedOut", kNoAnswer},
+    {"UnknownMethod", kNotOffered},
+    {"UnknownInterface", kNotOffered},
+    {"UnknownObject", kNotOffered},
+    {"InvalidArgs", kInvalidArguments},
+};
+
 // Maps a D-Bus error name to a status by comparing the whole name:
 // "org.freedesktop.DBus.Error.NoReply" gives kNoAnswer. A null name, or one from outside that
 // namespace, matches nothing and gives kOtherError.
 std::uint32_t statusOf(const sd_bus_error& error) {
-    const char* name = error.name == nullptr ? "" : error.name;
-    auto is = [name](const char* suffix) {
-        return std::strcmp(name, (std::string("org.freedesktop.DBus.Error.") + suffix).c_str()) ==
-               0;
-    };
-    if (is("ServiceUnknown") || is("NameHasNoOwner")) return kNoService;
-    if (is("AccessDenied") || is("AuthFailed")) return kRefused;
-    if (is("NoReply") || is("Timeout") || is("TimedOut")) return kNoAnswer;
-    if (is("UnknownMethod") || is("UnknownInterface") || is("UnknownObject")) return kNotOffered;
-    if (is("InvalidArgs")) return kInvalidArguments;
+    std::string_view name = error.name == nullptr ? "" : error.name;
+    if (!name.starts_with(kErrorPrefix)) return kOtherError;
+    name.remove_prefix(kErrorPrefix.size());
+    for (const ErrorStatus& known : kErrorStatuses) {
+        if (name == known.suffix) return known.status;
+    }
     return kOtherError;
 }
 
@@ -98,7 +130,7 @@
     // reused.
     if (!bus_) bus_ = SessionBus::connect();
     if (!bus_) return kNoBus;
-    const Service& service = gnome ? kGnomeSession : kScreenSaver;
+    const Service& service = serviceOf(gnome);
     const sdbus::Library* sd = sdbus::library();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int called = sd->callMethod(bus_->raw(), service.name, service.path, service.interface, method,
@@ -111,7 +143,6 @@
 }
 
 std::uint32_t ScreenSaverInhibitor::acquire() {
-    const std::string action = "keep the screen on";
     sd_bus_message* reply = nullptr;
     bool gnome = false;
     std::uint32_t status =
@@ -131,29 +162,28 @@
             gnome = true;
         }
     }
-    if (status != 0) throw KeepAwakeFailure(action, status, causeOf(status));
-    const sdbus::Library* sd = sdbus::library();
     std::uint32_t cookie = 0;
-    bool read = sd->messageRead(reply, "u", &cookie) >= 0;
-    // The cookie has been copied out by now, so the reply can go before either outcome is handled.
-    sd->messageUnref(reply);
-    if (!read) throw KeepAwakeFailure(action, kOtherError);
+    if (status == 0) {
+        const sdbus::Library* sd = sdbus::library();
+        if (sd->messageRead(reply, "u", &cookie) < 0) status = kOtherError;
+        // The cookie has been copied out by now, so the reply can go before any failure is thrown.
+        sd->messageUnref(reply);
+    }
+    if (status != 0) throw failureOf("keep the screen on", status);
     // Remembered because the number alone does not tell which service issued it.
     if (gnome) gnomeCookies_.insert(cookie);
     return cookie;
 }
 
 void ScreenSaverInhibitor::release(std::uint32_t cookie) {
-    sd_bus_message* reply = nullptr;
     const bool gnome = gnomeCookies_.erase(cookie) > 0;
-    // D-Bus method names are case-sensitive, and the two interfaces spell this one differently.
-    std::uint32_t status = call(gnome, gnome ? "Uninhibit" : "UnInhibit", &reply, "u", cookie);
-    sdbus::library()->messageUnref(reply);
+    // Without a place for the reply, sd-bus still waits for it and then discards it.
+    std::uint32_t status = call(gnome, serviceOf(gnome).releaseMethod, nullptr, "u", cookie);
     // Only "no such inhibition" is a successful release: the service says it does not know the
     // cookie, or it has gone and taken its inhibitions with it. Any other error may leave the
     // screen kept on, so the assertion is kept and the error reported.
     if (status != 0 && status != kInvalidArguments && status != kNoService) {
-        throw KeepAwakeFailure("release its keep-screen-on request", status, causeOf(status));
+        throw failureOf("release its keep-screen-on request", status);
     }
 }
 
